With instant filtering on, a value typed into the filter bar still triggers its delayed apply after something else has overtaken it. Choosing a field, operator or sort within the delay filters twice. Unchecking the instant box, or the program refilling the fields or condition, does not cancel the delayed apply either. An overtaken edit should no longer apply, so that no unrequested filtering runs.

The `textEdited` handler starts `typing_` when `instant_` is checked and `setting_` is false, and the single-shot timer applies the condition 400 ms later. The flags are checked only when the timer starts. `ApplyIfInstant` emits `Applied` without touching the timer, `SetFields` and `SetCondition` only raise `setting_` while they fill the widgets, and nothing here reacts when the instant box is unchecked. Once started, the timer therefore outlives the situation it was started for.

Suppose the user types "abc" with the box checked and picks "降序" 150 ms after the last key. Today `ApplyIfInstant` emits `Applied` at 150 ms and the timer emits it again at 400 ms, with the same condition. If `SetCondition({})` runs at 200 ms instead, the value box becomes empty, yet `Applied` still arrives at 400 ms for a condition the user never asked to apply. With the timer stopped at these points, the first case gives one signal at 150 ms and the second gives none. The second case matters because the result pane calls `SetFields` and `SetCondition` with both empty and real values, and copies `Condition()` into its state. A late signal is probably handled as a user request against whatever the bar holds by then.

I want to stop the timer where the edit is overtaken, rather than check the flags again when it fires. A check of `setting_` at that moment would not help, because the flag is already false again once `SetCondition` returns. A check of `instant_` would catch the unchecked box, but not the double apply after a sort choice. Stopping `typing_` directly handles all of these cases and needs no new state. In `ApplyIfInstant` the stop belongs after the early return, next to the emit, because only a choice that really applies the condition replaces the pending edit.

For the instant box I connect `toggled` and stop the timer only when the new state is off. Checking the box still applies nothing by itself, and text typed while it was off stays unapplied until the next action. `SetCondition` may also change the box and so reach this handler, which is harmless because stopping an idle timer does nothing. `SetFields` needs its own stop even though `SetCondition` may follow it: refilling the list makes the first title current, so a pending value could otherwise be applied to a field the user did not choose. The typed text itself stays in the box after `SetFields`.

A test should check the box, type into the value box and count `Applied` past the 400 ms delay. Followed by a sort choice, the count should be one; followed by unchecking the box, `SetFields` or `SetCondition`, it should be zero. A plain edit with nothing after it must still give one signal. The comment at the top of the file describes the timer, so it should also say what stops it.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter bar's widgets and turns user actions into the single Applied signal. Enter
  * applies at once; with the instant box checked, a value edit starts a 400 ms single-shot timer,
- * and a choice of field, operator or sort applies directly. setting_ is raised while SetFields or
- * SetCondition fill the widgets, so their changes never apply. Condition reads the widgets back as
- * GB18030 text.
+ * and a choice of field, operator or sort applies directly. Such a choice, unchecking the instant
+ * box, SetFields and SetCondition each stop a running timer, so an edit they overtake does not
+ * apply later. setting_ is raised while SetFields or SetCondition fill the widgets, so their
+ * changes never apply. Condition reads the widgets back as GB18030 text.
  */
 #include "gui/filter_bar.h"
 
@@ -78,16 +79,26 @@
         if (instant_->isChecked() && !setting_)
             typing_->start();
     });
+    // Unchecking the box also takes back the apply that the last edit left pending.
+    connect(instant_, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            typing_->stop();
+    });
     for (QComboBox* box : {field_, operator_, sort_})
         connect(box, &QComboBox::activated, this, &FilterBar::ApplyIfInstant);
 }
 
 void FilterBar::ApplyIfInstant() {
-    if (instant_->isChecked() && !setting_)
-        emit Applied();
+    if (!instant_->isChecked() || setting_)
+        return;
+    // This apply already takes the typed value along, so a pending timer would only repeat it.
+    typing_->stop();
+    emit Applied();
 }
 
 void FilterBar::SetFields(const std::vector<std::string>& titles) {
+    // A value still waiting to apply was typed for the old fields, not for the ones set here.
+    typing_->stop();
     setting_ = true;
     // Refilling the cleared box makes the first title current; with no titles, none is current.
     field_->clear();
@@ -107,6 +118,9 @@
 }
 
 void FilterBar::SetCondition(const FilterCondition& condition) {
+    // The edit a running timer waits for is overwritten below; firing later, the timer would apply
+    // the condition set here, which the user did not ask for.
+    typing_->stop();
     setting_ = true;
     // An unknown field gives index -1 and leaves the box with no selection, while an unknown
     // operator or sort falls back to the first entry.
